When a test steps past the end of the fake camera list, or asks for a camera by a key that matches none, the exception carries only the standard library's generic text about a vector index. A negative key is not even reported as it was passed. The error should identify the failed request, the offending value and the valid range, so a failing pipeline test can be diagnosed from its message.

Both lookups rely on the bounds check inside std::vector::at. Current returns &names_.at(position_), and GetDeviceCreator returns creators_.at of the entry's key cast to std::size_t. The exception type is right, because IPairIterator promises std::out_of_range for an index outside the list. The text is the weak part: at knows only an index and a size, so its message cannot say whether an iterator ran past its end or a caller passed a key that belongs to no camera. A pipeline test loads this library at run time, so that message may be the only clue in its output.

The key lookup has a second flaw. GetKey returns an int, and the cast to std::size_t happens before the check. A key of -1 therefore becomes the largest std::size_t value, 18446744073709551615 on a 64-bit platform, and that is the number at compares. The call is still refused, but any report of the index shows a value that no caller passed. The check has to be made on the int itself, with the cast left until the key is known to be valid.

I test the bounds explicitly in each function and throw std::out_of_range with a text of its own. Catching the exception from at and rethrowing it would also work, but it is more roundabout and would still need the original int for the message. A shared helper is not worth having either, because the two texts describe different mistakes: the list message reminds the caller about IsDone, while the key message gives the valid keys. In Current the condition is IsDone itself, so the iterator has one definition of its end. Once the check has passed, plain indexing is enough. Building the texts needs stdexcept and string, which I include directly.

Take a list of two cameras. Calling Current after two calls to Next from the start throws today with the generic text; afterwards it throws the same type and names position 2 and a count of 2. A key of -1 today reaches at as the huge converted number; afterwards the message says that no camera has key -1 and that the keys run from 0 to 1. Key 2 is refused in the same way, and keys 0 and 1 still return the same creators as before.

Callers that pass valid entries notice nothing, and code that catches std::out_of_range keeps working; only the text from what() differs. A test should pin down the type for position 2 and for keys -1 and 2, and check that the message contains the value as it was given. Since IPair is an interface, a test can supply its own small implementation to return a bad key. It should also confirm that the last valid position and key still succeed, because an off-by-one in either condition would show up there.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +86,16 @@
     bool IsDone() override { return position_ >= names_.size(); }
     void Next() override { ++position_; }
     void Release() override { delete this; }
-    ZmCoreLib::IPair* Current() override { return &names_.at(position_); }
+    // Throws std::out_of_range past the end, as IPairIterator promises, and names the position so
+    // that a loop that missed the end can be told from a bad key in GetDeviceCreator.
+    ZmCoreLib::IPair* Current() override {
+        if (IsDone()) {
+            throw std::out_of_range("Fake camera list: Current() called at position " +
+                                    std::to_string(position_) + ", but the number of cameras is " +
+                                    std::to_string(names_.size()) + "; call IsDone() first");
+        }
+        return &names_[position_];
+    }
 
 private:
     std::vector<Name>& names_;
@@ -114,8 +125,16 @@
     }
     ZmCoreLib::IPairIterator* GetDeviceNames() override { return new Names(names_); }
     ZmCoreLib::IDeviceCreator* GetDeviceCreator(ZmCoreLib::IPair* entry) override {
-        // at() throws std::out_of_range for a key that matches no camera.
-        return creators_.at(static_cast<std::size_t>(entry->GetKey())).get();
+        // Checked as an int, before the conversion to an index, so that the message shows a
+        // negative key as the caller gave it.
+        const int key = entry->GetKey();
+        const int count = static_cast<int>(creators_.size());
+        if (key < 0 || key >= count) {
+            throw std::out_of_range("Fake environment: GetDeviceCreator() found no camera with key " +
+                                    std::to_string(key) + "; the keys run from 0 to " +
+                                    std::to_string(count - 1));
+        }
+        return creators_[static_cast<std::size_t>(key)].get();
     }
 
 private:
